The AVC record tests look at too little of what a read returns. In the case table, an accepted record is checked only for its result code, and a refused one only for its SPS, so a stale or overwritten PPS goes unnoticed there. No accepted record has a parameter set longer than 255 bytes, and no test reads several length-prefixed units one after another.

Please cover these, along with a nine-byte record, a record that ends at its PPS count and one with bytes behind the PPS. Converters depend on these reads, and the library itself must not change.

The case table runs every record through ReadAvcConfigRecord and compares the result code. After that it looks at the output only when the record is refused, and then only at sets.sps, which is seeded with {9}. For an accepted record the loop does not look at sets at all. The single good record after the loop does get its contents checked through BuildParameterSetBlock, but the "empty PPS" row is accepted and its contents are never compared.

The header promises that `out` is written only on AVC_RECORD_OK, and that promise covers both vectors. A reader that filled pps before it rejected a record would pass today, because sets.pps starts empty and nobody asks about it. I therefore seed sets.pps with {8} beside the existing {9}, and check both seeds after a refusal. The seeds differ, so a mix-up between the two members would also fail.

The same seed helps with accepted records. Take the "empty PPS" row, whose last two bytes give a PPS length of 0. Under the present lines it passes as soon as the call returns AVC_RECORD_OK, even if the reader skipped the empty PPS and left an earlier one in place. With the seed, sets.pps must go from {8} to an empty vector and sets.sps must become 67 42. That matters to any caller that reuses one AvcParameterSets for a second record.

To express this I give Case a pps member that defaults to empty. The SPS needs no member of its own, because every accepted row in the table carries 67 42. The default lets refused rows and the "empty PPS" row stay as they are, and only rows that expect a PPS have to name it. Writing separate tests for the contents would repeat the same record bytes, and the table already labels each failure through SCOPED_TRACE.

Three more rows belong in the table. The header calls 8 bytes or fewer too short, so a nine-byte record with an SPS length of 0 is the first size that must report AVC_RECORD_EMPTY_SPS instead. A record that stops right after the PPS count has its SPS inside the record, so it must be AVC_RECORD_PPS_PAST_END and not the SPS error. A record with two bytes behind its PPS must be accepted with a PPS of just 68, since the header describes reading the first SPS and PPS and gives no rule that the record has to end there.

The length fields are 16 bits wide, yet the accepted rows all use lengths whose high byte is 0. A separate test suits this better than the table, because the records are too long to spell out. I use an SPS of 0x0102, or 258, bytes and a PPS of 0x0201, or 513, bytes. Neither length reads the same with its bytes swapped. The whole record is 8 + 258 + 3 + 513 = 782 bytes, with the PPS length at offset 267 and the PPS at 269.

This input shows why the contents have to be compared as well as the code. A reader that used only the low length byte would take a 2-byte SPS, then find 0x11 in both bytes at offsets 11 and 12 and take a 17-byte PPS. Everything would fit, and it would return AVC_RECORD_OK with the wrong sets. Comparing against the full vectors catches that, and their distinct first and last bytes also expose a copy that is shifted by one. Passing the same record one byte shorter must then give AVC_RECORD_PPS_PAST_END, which pins the upper bound at a realistic size.

For ReadAvccUnit, the comment on the existing cases describes single buffers: one unit, an empty one, and lengths that do not fit. The header, however, speaks of a run of NAL units, and the converters probably loop over one. I add a test that does this with 15 bytes holding the units 65 AA, an empty one, and 41. The remaining count goes from 15 to 9, then to 5, then to 0. The empty unit sits in the middle on purpose, because a loop has to step over its 4 length bytes and carry on. ASSERT_TRUE ends the test on the first refused read, so a broken reader cannot leave the loop spinning.

I leave two things unpinned. The header does not say what nal and nalLen hold after a refused ReadAvccUnit, so a check there would turn an implementation detail into a contract. It also does not treat an empty PPS specially in BuildParameterSetBlock, so I keep the expected block as it is. All new expectations follow from the header's description, and no production code has to change.

@@ -22,8 +22,10 @@
         const char* name;
         std::vector<BYTE> rec;
         AvcRecordCheck check;
+        std::vector<BYTE> pps = {}; // what a good read must give
     } cases[] = {
-        {"good", Bytes({1, 0x42, 0xC0, 0x1E, 0xFF, 0xE1, 0, 2, 0x67, 0x42, 1, 0, 1, 0x68}), AVC_RECORD_OK},
+        {"good", Bytes({1, 0x42, 0xC0, 0x1E, 0xFF, 0xE1, 0, 2, 0x67, 0x42, 1, 0, 1, 0x68}),
+         AVC_RECORD_OK, Bytes({0x68})},
         {"empty PPS", Bytes({1, 0x42, 0xC0, 0x1E, 0xFF, 0xE1, 0, 2, 0x67, 0x42, 1, 0, 0}), AVC_RECORD_OK},
         {"eight bytes", Bytes({1, 0x42, 0xC0, 0x1E, 0xFF, 0xE1, 0, 0}), AVC_RECORD_TOO_SHORT},
         {"empty SPS", Bytes({1, 0x42, 0xC0, 0x1E, 0xFF, 0xE1, 0, 0, 1, 0, 1, 0x68}), AVC_RECORD_EMPTY_SPS},
@@ -33,18 +35,29 @@
          AVC_RECORD_SPS_PAST_END},
         {"no PPS length", Bytes({1, 0x42, 0xC0, 0x1E, 0xFF, 0xE1, 0, 2, 0x67, 0x42, 1, 0}),
          AVC_RECORD_PPS_PAST_END},
+        {"nine bytes", Bytes({1, 0x42, 0xC0, 0x1E, 0xFF, 0xE1, 0, 0, 1}), AVC_RECORD_EMPTY_SPS},
+        {"ends at the PPS count", Bytes({1, 0x42, 0xC0, 0x1E, 0xFF, 0xE1, 0, 2, 0x67, 0x42, 1}),
+         AVC_RECORD_PPS_PAST_END},
+        {"bytes behind the PPS",
+         Bytes({1, 0x42, 0xC0, 0x1E, 0xFF, 0xE1, 0, 2, 0x67, 0x42, 1, 0, 1, 0x68, 0xFD, 0xF8}),
+         AVC_RECORD_OK, Bytes({0x68})},
         {"PPS past the end", Bytes({1, 0x42, 0xC0, 0x1E, 0xFF, 0xE1, 0, 2, 0x67, 0x42, 1, 0, 2, 0x68}),
          AVC_RECORD_PPS_PAST_END},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AvcParameterSets sets;
-        // sps is seeded with {9}, so a refused read that still wrote `out` would show up in the
-        // check below.
+        // Both sets are seeded, so a refused read that still wrote `out`, or a good read that kept
+        // an old set, would show up in the checks below.
         sets.sps = {9};
+        sets.pps = {8};
         EXPECT_EQ(ReadAvcConfigRecord(c.rec.data(), c.rec.size(), sets), c.check);
         if (c.check != AVC_RECORD_OK) {
             EXPECT_EQ(sets.sps, std::vector<BYTE>{9}); // untouched on refusal
+            EXPECT_EQ(sets.pps, std::vector<BYTE>{8});
+        } else {
+            EXPECT_EQ(sets.sps, Bytes({0x67, 0x42}));
+            EXPECT_EQ(sets.pps, c.pps);
         }
     }
     AvcParameterSets sets;
@@ -55,6 +68,27 @@
     // The block built from the good record is a start code, the SPS 67 42, a start code, the PPS
     // 68, and a trailing start code for the slice that follows.
     EXPECT_EQ(BuildParameterSetBlock(sets), Bytes({0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x68, 0, 0, 0, 1}));
+}
+
+// An SPS of 0x0102 bytes and a PPS of 0x0201 bytes: both bytes of each length count, in order.
+TEST(AvccTest, LongParameterSetsAreReadWhole) {
+    std::vector<BYTE> sps(0x0102, 0x11);
+    sps.front() = 0x67;
+    sps.back() = 0x42;
+    std::vector<BYTE> pps(0x0201, 0x22);
+    pps.front() = 0x68;
+    pps.back() = 0x43;
+    auto rec = Bytes({1, 0x42, 0xC0, 0x1E, 0xFF, 0xE1, 0x01, 0x02});
+    rec.insert(rec.end(), sps.begin(), sps.end());
+    rec.insert(rec.end(), {1, 0x02, 0x01});
+    rec.insert(rec.end(), pps.begin(), pps.end());
+
+    AvcParameterSets sets;
+    ASSERT_EQ(ReadAvcConfigRecord(rec.data(), rec.size(), sets), AVC_RECORD_OK);
+    EXPECT_EQ(sets.sps, sps);
+    EXPECT_EQ(sets.pps, pps);
+    // One byte less, and the PPS no longer fits.
+    EXPECT_EQ(ReadAvcConfigRecord(rec.data(), rec.size() - 1, sets), AVC_RECORD_PPS_PAST_END);
 }
 
 // The cases are a 2-byte unit with 2 spare bytes, a zero-length unit, a length one past the data,
@@ -84,4 +118,22 @@
     }
 }
 
+// Three units one behind the other, the middle one empty, read until nothing is left.
+TEST(AvccTest, RunOfUnitsIsReadToItsEnd) {
+    const auto data = Bytes({0, 0, 0, 2, 0x65, 0xAA, 0, 0, 0, 0, 0, 0, 0, 1, 0x41});
+    const BYTE* at = data.data();
+    size_t left = data.size();
+    std::vector<std::vector<BYTE>> units;
+    while (left > 0) {
+        const BYTE* nal = nullptr;
+        size_t len = 0;
+        ASSERT_TRUE(ReadAvccUnit(at, left, nal, len));
+        units.emplace_back(nal, nal + len);
+        at = nal + len;
+        left -= 4 + len;
+    }
+    const std::vector<std::vector<BYTE>> want = {Bytes({0x65, 0xAA}), Bytes({}), Bytes({0x41})};
+    EXPECT_EQ(units, want);
+}
+
 } // namespace
